When an npstat verdict check fails, the report shows only a 1 where a 0 was expected, or the reverse. At most, a case label or a separately computed value comes with it. The logarithm check says nothing more, and the critical-value check does not say which of its two tables was running. A verdict is a comparison of the Friedman statistic with a bound, so a failure should show that statistic, how much data it came from and the bound that applies. It should also identify the case. What is checked and expected stays as it is.

npstat returns a bare verdict, and the tests compare it with an expected 0 or 1. When such a check fails, gtest prints the two integers and whatever text was streamed. In the loop over the verdict cases that text is c.name. For the span that starts at 10 and takes logarithms, there is no text at all. For the monthly critical value it is f, which the test works out itself and which need not be what the library arrived at. None of these says with which bound the routine under test should have compared its statistic.

That matters because a wrong verdict can have several causes: the wrong number of differences, a lost year, a wrong bound, or a statistic that is itself wrong. With only "1 instead of 0", I would have to rebuild the series by hand to tell these apart. npsa.h states the whole recipe: optional logarithms, one difference without a model or d + sd limited to 1 .. 2 with one, then the Friedman statistic against 24.73 for period 12 and 11.35 for period 4. The test can follow that recipe and print its result.

I put this in one helper, friedman_of, which copies the span into a vector with slot 0 unused, takes logarithms when asked, differences the values nd times in place and calls frdmst. It returns a line with the statistic, the number of differences, the number of complete years, the period and the bound. I leave out the removal of the mean, because subtracting a constant does not reorder the values that are ranked, and the comment says so. The alternative is to have npstat report its statistic, but that changes the library's interface for the benefit of a test. Writing expected statistics into each case would also work, but they would be numbers to maintain by hand, and a failure would still not show what frdmst gives.

Take the quarterly case with d 2 and sd 1, whose label already mentions 3 years and F = 9. If npstat wrongly returned 1 there, the present report would give the label and the two integers. With the helper it also reads "F = 9 of 15 differences (3 complete years), period 4, bound 11.35". That places the statistic clearly below the bound, so the fault must lie in how npstat differences or compares. The sum d + sd is 3 here and std::clamp brings it to 2, which turns 17 values into 15 differences.

Periods other than 12 and 4 need care. npstat always answers 0 for them, however large the statistic is, so a bare F for the period 6 case would look like a contradiction. The helper therefore says that there is no bound and that the verdict is always 0. I also raise the stream precision to 10 digits, since the two critical-value tables sit very close to 24.73 and a rounded figure should not blur which side they are on.

The critical-value loop gets a name for each table and a SCOPED_TRACE at the top of its body, so a failure anywhere in that body identifies the table. Its verdict message keeps f, now labelled as coming from the rank sums, and adds the helper's line. Having both is useful: f does not go through frdmst, so if the two figures disagree, the ranking is suspect, and if they agree, the differencing or the comparison in npstat is.

There is a limit to this. Outside that loop the printed F comes from frdmst, so an error in frdmst shows up in the message as well. I accept that, because a strange F is itself a clue, and the direct checks of frdmst probably fail at the same time.

gtest evaluates streamed operands only when a check fails, so a passing run never calls the helper; the trace and working out nd for each verdict case are the only extra work in it. The arguments to npstat and the expected verdicts do not change. The new code needs algorithm for std::clamp, sstream for the stream and string for the return type, and I include all three directly instead of relying on capture.h to bring some of them in. The helper adds no assertion of its own, so no new test is needed for it.

@@ -3,8 +3,11 @@
 // verdicts compare it with 24.73 (s = 12) and 11.35 (s = 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/npsa.h"
@@ -27,6 +30,29 @@
   std::vector<double> p;
   for (int j = 0; j < k; ++j) p.push_back(j * (j + 1) / 2.0);  // 0, 1, 3, 6, ..., 66
   return p;
+}
+
+// What a wrong verdict of npstat is read with: the Friedman statistic of
+// x(first .. last) (its logarithms when logflag) differenced nd times, the
+// data behind it and the bound for period s.  The mean is left in: taking
+// it out does not change the ranks.
+std::string friedman_of(const std::vector<double>& x, int first, int last, int nd, int s, bool logflag) {
+  std::vector<double> d(1, 0.0);  // slot 0 unused
+  for (int t = first; t <= last; ++t) {
+    const double v = x[static_cast<std::size_t>(t)];
+    d.push_back(logflag ? std::log(v) : v);
+  }
+  for (int i = 0; i < nd; ++i) {
+    for (std::size_t t = 1; t + 1 < d.size(); ++t) d[t] = d[t + 1] - d[t];
+    d.pop_back();
+  }
+  const int n = static_cast<int>(d.size()) - 1;
+  std::ostringstream os;
+  os.precision(10);
+  os << "F = " << frdmst(d.data(), n, s) << " of " << n << " differences (" << n / s
+     << " complete years), period " << s
+     << (s == 12 ? ", bound 24.73" : s == 4 ? ", bound 11.35" : ", no bound: always 0");
+  return os.str();
 }
 
 TEST(Frdmst, MaximumAndTies) {
@@ -75,13 +101,17 @@
       {"quarterly, model d 2 sd 1: two (3 years, F = 9)", &q, 17, 4, true, 2, 1, 0},
       {"quarterly, model d 1 sd 1: two", &q, 17, 4, true, 1, 1, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(npstat(c.x->data(), 1, c.last, c.lmodel, c.d, c.sd, c.s, false), c.expect) << c.name;
+  for (const auto& c : cases) {
+    const int nd = c.lmodel ? std::clamp(c.d + c.sd, 1, 2) : 1;
+    EXPECT_EQ(npstat(c.x->data(), 1, c.last, c.lmodel, c.d, c.sd, c.s, false), c.expect)
+        << c.name << ": " << friedman_of(*c.x, 1, c.last, nd, c.s, false);
+  }
   // Logarithms first: exp of the pattern gives the same verdict; the span
   // starts where first says.
   std::vector<double> ex(131, 0.0);
   for (int t = 1; t <= 121; ++t) ex[static_cast<std::size_t>(t + 9)] = std::exp(seas[static_cast<std::size_t>(t)] / 100.0);
-  EXPECT_EQ(npstat(ex.data(), 10, 130, false, 0, 0, 12, true), 1);
+  EXPECT_EQ(npstat(ex.data(), 10, 130, false, 0, 0, 12, true), 1)
+      << "logarithms, span 10 .. 130: " << friedman_of(ex, 10, 130, 1, 12, true);
 }
 
 // The monthly critical value 24.73 from both sides.  Ten years whose
@@ -104,10 +134,12 @@
                         {2, 3, 12, 11, 1, 9, 5, 8, 4, 10, 7, 6},  {5, 3, 8, 12, 2, 6, 7, 1, 10, 11, 9, 4},
                         {11, 2, 12, 3, 7, 8, 5, 4, 9, 10, 6, 1},  {10, 2, 1, 7, 5, 9, 4, 3, 8, 12, 11, 6}}};
   const struct {
+    const char* name;
     const Table* t;
     int expect;
-  } cases[] = {{&above, 1}, {&below, 0}};
+  } cases[] = {{"table above 24.73", &above, 1}, {"table below 24.73", &below, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double sum2 = 0.0;
     for (std::size_t j = 0; j < 12; ++j) {
       double r = 0.0;
@@ -124,7 +156,8 @@
         x[t + 1] = x[t] + v;
         ++t;
       }
-    EXPECT_EQ(npstat(x.data(), 1, 121, false, 0, 0, 12, false), c.expect) << f;
+    EXPECT_EQ(npstat(x.data(), 1, 121, false, 0, 0, 12, false), c.expect)
+        << "from the rank sums " << f << "; " << friedman_of(x, 1, 121, 1, 12, false);
   }
 }
 
